Several checks in the encoding tests can pass even when the code under test is wrong. The wide Base64 round trip and most of the failure cases reuse a vector that already holds the right answer. The read-limit test uses identical bytes, so it cannot tell which ones came back. The HexEncode test looks at only a few bytes of its 256-byte table, although the BSTR test takes HexEncode as its reference. Digits written past the end of a buffer go unnoticed. Make these checks able to fail, without weakening what they cover today.

The weakness here is in the tests themselves. Several assertions hold for reasons that have nothing to do with the function they are meant to check, so a regression in that function could go through unnoticed. The library code does not need to change, and I expect the stricter checks to pass because they follow the contracts its headers state.

The clearest case is the round trip. For each length, Base64Decode fills `back`, which is compared with `data`. Then Base64DecodeWide is given the address of the same `back`, which is compared with `data` again. If the wide decoder returned kOk and never touched its output, `back` would still hold the narrow decoder's bytes and the second comparison would succeed. The wide half therefore checks the status, but it cannot notice a result that was never written.

The failure test has the same fault in a different form. `out` starts as 1, 2, 3, and the first failing call, on the empty text, has to clear it. After that `out` is already empty, so the second `EXPECT_TRUE(out.empty())`, which follows "@@@@\n", is true before the decoder runs. The null BSTR call and the "QUJD" call without a line feed do not look at `out` at all. Only one of the four failing calls really shows that a failure leaves no bytes behind.

That matters because an empty result on failure is a stated part of Base64Decode's contract. A caller that passes a vector with old contents relies on it. A decoder that cleared the vector for empty input, but kept old contents or partial output after a read failure, would satisfy the present test.

The fix for both is to start every decode from contents that cannot be mistaken for a result. I could put a fresh vector or a `clear()` before each call, but an empty vector is exactly the right answer for the failure cases, so it would hide the same mistake. Reassigning 1, 2, 3 by hand before every call would work, but the next person to add a case can easily forget it. A small helper that prepares the vector, makes the call and returns the status together with the bytes removes that risk.

For the starting contents I choose 150 bytes of 0xEE. The length does the work: the round trip uses the lengths 1 to 100 and then 191 and upwards, so no expected result has 150 bytes, whatever the random data turns out to be. A short pattern such as four fixed bytes could in principle equal a random input of the same length.

The wide helper has to accept both a UTF-16 string and a null BSTR, because Base64DecodeWide has an overload for each. Making it a template over the argument type keeps the overload choice in the call itself, so the null case still goes through the BSTR overload as it does now. The narrow helper takes the read limit with the same SIZE_MAX default as Base64Decode, so the limit test can use it as well.

Take a wide decoder that returns kOk and writes nothing, with an input of three bytes. Under the present lines `back` already holds those three bytes, and both wide checks pass. Under the new lines `wide.bytes` still holds 150 bytes of 0xEE, so the comparison with `data` fails and reports the length.

With the helper in place, the failure test can run its three bad texts through both decoders in one loop. The texts are ASCII, and the wide form is documented as a conversion followed by the same decoding, so kReadFailed and an empty vector are the right expectations for both. The null BSTR stays as a case of its own. The complete line "QUJD\n" still has to decode to A, B, C, now through both decoders, and it also shows that success replaces the old contents. A trace with the printed text identifies the failing case.

The read-limit test has a different problem. It encodes 30 copies of 0x5A and expects ten copies of 0x5A when the limit is 10. Any ten bytes of the input satisfy that, so a decoder that returned the last ten, or the first byte ten times, would pass. With the data `i * 7 + 3`, the first ten bytes run from 3 to 66, while the last ten of the 30 begin at 143, so only the true prefix matches. The multiplier 7 is odd, so the values do not repeat within 256 positions.

I also want limits around the places where an off-by-one would show. A line of 64 characters carries 48 bytes, so an input of 100 bytes with limits of 47, 48 and 49 stops just before, at and just after the first line's end. Limits of `n - 1`, `n` and `n + 1` cover the end of the data, where the expected length is the smaller of the limit and `n`. The 30-byte input with limit 10 remains among the combinations. I leave out a limit of 0, because the header does not say whether that counts as success or as a failed read.

On the hexadecimal side, the HexEncode check of the 256-byte table compares three substrings: bytes 0 to 3, bytes 0x9F to 0xA1, and the last eight. That is 15 of the 256 positions, and the size check only adds the total length. The BSTR test then uses HexEncode's own output as its expected text, so a wrong digit in an unchecked position that both functions share would agree with itself. Comparing each pair with digits picked from a literal in the test gives that reference an independent footing. I prefer this to `ov_test::Hex`, which writes lower case and would need a conversion before the comparison.

The other hexadecimal gap is WriteHexDigits. It writes into an allocated BSTR, and the result is read back with WideView, which stops at the string's recorded length. A stray terminator or an extra digit beyond that length is invisible to the comparison. I keep that check and add a second write into a UTF-16 string with four `#` units on each side. For the bytes 00, AB, 0F, the whole buffer must read `####00AB0F####`. If the function also stored a zero after its digits, the first `#` on the right would change and the comparison would fail. The empty input is useful here too, since it must leave all eight border units alone.

The header promises exactly two digits per byte at the given address and mentions no terminator, so the border check asks for nothing beyond the contract. I reach the buffer through `ov::OleChars`, because OLECHAR is a different type on Windows. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frame/base64.h"
@@ -23,6 +24,13 @@
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(2 * 0x9F, 6), "9FA0A1");
   EXPECT_EQ(hex.substr(496), "F8F9FAFBFCFDFEFF");
+  // Every byte value, against digits picked here: the BSTR test below takes
+  // HexEncode's text as its reference.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string expected{digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(hex.substr(2 * i, 2), expected) << "byte " << i;
+  }
 }
 
 // The BSTR forms write the same digits without a narrow copy.
@@ -38,6 +46,12 @@
     ov::Bstr into(SysAllocStringLen(nullptr, static_cast<UINT>(2 * bytes.size())));
     ov::WriteHexDigits(bytes, into.get());
     EXPECT_EQ(ov::WideView(into.get()), expected);
+    // WideView stops at the recorded length, so a write outside the digits
+    // shows only in a buffer with a border.
+    const std::u16string border(4, u'#');
+    std::u16string framed = border + std::u16string(expected.size(), u'.') + border;
+    ov::WriteHexDigits(bytes, ov::OleChars(framed) + border.size());
+    EXPECT_EQ(framed, border + expected + border);
   }
 }
 
@@ -104,6 +118,30 @@
   return text;
 }
 
+// What a Base64 decoder returned and left in its output vector.
+struct Decoded {
+  ov::Base64Status status;
+  Bytes bytes;
+};
+
+// The output vector's contents before each decode. No test here expects a
+// result of 150 bytes, so a decoder that leaves them in place is noticed.
+Bytes StaleBytes() { return Bytes(150, 0xEE); }
+
+Decoded DecodeOverStale(std::string_view text, size_t read_limit = SIZE_MAX) {
+  Decoded result{ov::Base64Status::kOk, StaleBytes()};
+  result.status = ov::Base64Decode(text, &result.bytes, read_limit);
+  return result;
+}
+
+// Text is a BSTR or UTF-16 text, each going to its own overload.
+template <typename Text>
+Decoded DecodeWideOverStale(Text s) {
+  Decoded result{ov::Base64Status::kOk, StaleBytes()};
+  result.status = ov::Base64DecodeWide(s, &result.bytes);
+  return result;
+}
+
 TEST(Base64Encode, LinesOf64) {
   std::string text;
   ASSERT_EQ(ov::Base64Encode(Bytes(48, 0), &text), ov::Base64Status::kOk);
@@ -126,11 +164,12 @@
     ASSERT_EQ(ov::Base64Encode(data, &text), ov::Base64Status::kOk) << n;
     ASSERT_EQ(text, ReferenceBase64(data)) << n;
 
-    Bytes back;
-    ASSERT_EQ(ov::Base64Decode(text, &back), ov::Base64Status::kOk) << n;
-    EXPECT_EQ(back, data) << n;
-    EXPECT_EQ(ov::Base64DecodeWide(ov_test::Ascii16(text), &back), ov::Base64Status::kOk) << n;
-    EXPECT_EQ(back, data) << n;
+    const Decoded narrow = DecodeOverStale(text);
+    ASSERT_EQ(narrow.status, ov::Base64Status::kOk) << n;
+    EXPECT_EQ(narrow.bytes, data) << n;
+    const Decoded wide = DecodeWideOverStale(ov_test::Ascii16(text));
+    EXPECT_EQ(wide.status, ov::Base64Status::kOk) << n;
+    EXPECT_EQ(wide.bytes, data) << n;
   }
 }
 
@@ -149,24 +188,49 @@
 }
 
 TEST(Base64Decode, Failures) {
-  Bytes out{1, 2, 3};
-  EXPECT_EQ(ov::Base64Decode("", &out), ov::Base64Status::kReadFailed);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(ov::Base64DecodeWide(static_cast<BSTR>(nullptr), &out), ov::Base64Status::kReadFailed);
-  EXPECT_EQ(ov::Base64Decode("@@@@\n", &out), ov::Base64Status::kReadFailed);
-  EXPECT_TRUE(out.empty());
-  // The filter decodes complete lines only.
-  EXPECT_EQ(ov::Base64Decode("QUJD", &out), ov::Base64Status::kReadFailed);
-  ASSERT_EQ(ov::Base64Decode("QUJD\n", &out), ov::Base64Status::kOk);
-  EXPECT_EQ(out, (Bytes{'A', 'B', 'C'}));
+  const std::string failing[] = {
+      "",
+      "@@@@\n",
+      "QUJD",  // the filter decodes complete lines only
+  };
+  for (const std::string& text : failing) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Decoded narrow = DecodeOverStale(text);
+    EXPECT_EQ(narrow.status, ov::Base64Status::kReadFailed);
+    EXPECT_TRUE(narrow.bytes.empty());
+    const Decoded wide = DecodeWideOverStale(ov_test::Ascii16(text));
+    EXPECT_EQ(wide.status, ov::Base64Status::kReadFailed);
+    EXPECT_TRUE(wide.bytes.empty());
+  }
+  const Decoded absent = DecodeWideOverStale(static_cast<BSTR>(nullptr));
+  EXPECT_EQ(absent.status, ov::Base64Status::kReadFailed);
+  EXPECT_TRUE(absent.bytes.empty());
+
+  // With its line feed the same line decodes, replacing the old contents.
+  const Decoded line = DecodeOverStale("QUJD\n");
+  ASSERT_EQ(line.status, ov::Base64Status::kOk);
+  EXPECT_EQ(line.bytes, (Bytes{'A', 'B', 'C'}));
+  const Decoded wide_line = DecodeWideOverStale(ov_test::Ascii16("QUJD\n"));
+  ASSERT_EQ(wide_line.status, ov::Base64Status::kOk);
+  EXPECT_EQ(wide_line.bytes, (Bytes{'A', 'B', 'C'}));
 }
 
 TEST(Base64Decode, ReadLimitBoundsTheResult) {
-  std::string text;
-  ASSERT_EQ(ov::Base64Encode(Bytes(30, 0x5A), &text), ov::Base64Status::kOk);
-  Bytes out;
-  ASSERT_EQ(ov::Base64Decode(text, &out, 10), ov::Base64Status::kOk);
-  EXPECT_EQ(out, Bytes(10, 0x5A));
+  for (size_t n : {size_t{30}, size_t{100}}) {
+    // Distinct bytes, so that only the start of the data matches.
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::string text;
+    ASSERT_EQ(ov::Base64Encode(data, &text), ov::Base64Status::kOk) << n;
+    // A line of 64 characters holds 48 bytes.
+    for (size_t limit : {size_t{1}, size_t{10}, size_t{47}, size_t{48}, size_t{49}, n - 1, n, n + 1}) {
+      const Decoded part = DecodeOverStale(text, limit);
+      ASSERT_EQ(part.status, ov::Base64Status::kOk) << n << " limit " << limit;
+      Bytes expected = data;
+      expected.resize(std::min(limit, n));
+      EXPECT_EQ(part.bytes, expected) << n << " limit " << limit;
+    }
+  }
 }
 
 }  // namespace
